Reading the ignore rules of a folder fails when an ordinary file has taken the place of that folder, or of one on the way to it. If "a" is a regular file, asking for the rules of "a/b" returns a "Not a directory" error, although a missing "a" gives an empty list. In both cases the folder does not exist, so there is no ignore file to read, and a tree that changes during a lookup should not cause a failure. Such a folder should hold no patterns. A symbolic link on the way must remain an error.

The folder reader opens the top of the work tree, then opens each component of `folder` inside the previous one, and stops at the first failure. After the loop, `directory` holds either the open folder or the error of the step that failed. Only `ENOENT` is then read as "no folder, no ignore file", and any other code becomes a "cannot open folder of" failure.

That test is too narrow, because a folder can be absent in a second way. `open_directory` reports `ENOTDIR` for an entry that is not a directory, so a regular file, a FIFO or a socket under the folder's name ends up in the error branch. This can happen when a folder is replaced by a file between the moment its path is collected and the moment its rules are read. It can also happen when someone asks about a path below a plain file.

Take the work tree `/w`, the folder `a/b`, and a regular file at `/w/a`. Today the first pass of the loop fails with `ENOTDIR`, the `ENOENT` test does not match, and the caller gets "cannot open folder of /w/a/b/.gitignore: " followed by the system's text, typically "Not a directory". If `/w/a` is deleted instead, the same call returns an empty list. With the new lines both calls return an empty list with base `a/b` and source `/w/a/b/.gitignore`.

The obvious short fix is to accept `ENOTDIR` next to `ENOENT` in the existing condition, but that is wrong. `open_directory` is documented to give `ENOTDIR` for a symbolic link as well, and the contract of `read_folder_rules` names a link on the way as an error. Treating both the same would silently skip the rules of a folder reached through a link, so the code has to learn what the entry is before it decides.

`Directory::status(name)` answers exactly that, since it describes the entry itself and does not follow a link. It has to be called on the parent of the component that failed. The present loop assigns each result over `directory`, so by the time the error is examined the parent is gone. I therefore keep the result of the next step in its own variable, `next`, and move it into `directory` only once it has succeeded.

There are now three outcomes: an open folder, no folder, or an error. I put the walk into a helper, `open_folder`, which returns a `SystemResult` around an optional `Directory`, and the classification into `is_missing_folder`. A flag carried beside the loop would also work, but then the reader of `read_folder_rules` would have to combine the flag with the state of `directory`. With the helper, the function first handles the error, then the empty optional, and then reads `.gitignore`. One detail of `Result` matters here: an empty optional must be constructed explicitly on return, because `std::nullopt` would need two user-defined conversions.

The status call is a second look at a tree that may be changing, so its own outcomes need care. If the entry has vanished by then, `status` reports `ENOENT` and the folder is missing, which fits the rule. If `status` fails in some other way, the original `ENOTDIR` is reported, because nothing shows that the folder is absent. If the entry is a directory again by that time, I also keep the original error rather than retry: a retry would need a bound, and the case is very narrow. Only `EntryType::regular` and `EntryType::other` count as missing.

The top of the work tree is deliberately treated differently. A missing top still yields an empty list, as it does now, but a top that is not a directory remains an error. That situation means the work tree itself is broken, not that one folder below it has gone. Permission failures and refused component names carry other codes, so `is_missing_folder` returns false for them and they produce the same message as before. The extra system call happens only after an `ENOTDIR`, so a normal walk costs nothing more.

The caller in `excludes.cpp` takes the result of `read_folder_rules` for a folder path. It probably passes an error on, in which case one replaced folder currently spoils an answer that the rules further up could still give. The signature and the form of the result stay as they are, so the caller needs no change. The opening comment should mention the wider meaning of a missing folder, since it describes how the readers treat what is absent.

A test should create a regular file `a` and ask for the rules of `a` and of `a/b`, expecting success with no patterns both times. A FIFO in place of `a` should give the same result. A symbolic link `a` pointing to a real folder should still produce the "cannot open folder of" error, because that case separates this solution from the short one. A missing `a`, and a real `a/b` whose `.gitignore` holds a pattern, cover the two ordinary ways through the walk.

@@ -2,7 +2,8 @@
  * Locates ignore files and reads them into pattern lists. The global file's path comes from the
  * configuration or, failing that, the environment. A folder's own file is reached by opening one
  * folder after another from the top of the work tree. Both readers treat a missing file as an
- * empty list, but only the folder reader reports other system errors.
+ * empty list, but only the folder reader reports other system errors. To it a folder is missing
+ * as well when a file, or anything else but a link, has taken its place.
  */
 #include "platform/git/detail/rule_files.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files/directory.hpp"
 #include "platform/files/read_file.hpp"
+#include "platform/files/types.hpp"
 
 namespace tovra::platform::git::detail {
 namespace {
@@ -65,6 +68,51 @@
     return *home + (slash == std::string::npos ? "" : value.substr(slash));
 }
 
+// Whether the folder `name` of `parent`, which failed to open with `error`, does not exist:
+// nothing has that name, or something that is neither a folder nor a link.
+bool is_missing_folder(const files::Directory& parent, const std::string& name,
+                       const files::SystemError& error) {
+    if (error.code != ENOTDIR) {
+        return error.code == ENOENT;
+    }
+    // A link fails with ENOTDIR too, but must stay an error, so the entry itself decides.
+    const auto status = parent.status(name);
+    if (!status) {
+        return status.error().code == ENOENT;  // gone since the attempt to open it
+    }
+    const files::EntryType type = status.value().type;
+    return type == files::EntryType::regular || type == files::EntryType::other;
+}
+
+// Opens `folder` below `work_tree`; an empty optional when the folder is missing.
+files::SystemResult<std::optional<files::Directory>> open_folder(const std::string& work_tree,
+                                                                 const std::string& folder) {
+    auto directory = files::Directory::open(work_tree);
+    if (!directory) {
+        if (directory.error().code == ENOENT) {
+            return std::optional<files::Directory>();
+        }
+        return result::failure(directory.error());
+    }
+    std::size_t start = 0;
+    // For "a/b" this opens "a", then "b" inside it, and stops at the first failure. An empty
+    // `folder` skips the loop and leaves the top itself open.
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        auto next = directory.value().open_directory(name);
+        if (!next) {
+            if (is_missing_folder(directory.value(), name, next.error())) {
+                return std::optional<files::Directory>();
+            }
+            return result::failure(next.error());
+        }
+        directory = std::move(next);
+        start = end + 1;
+    }
+    return std::optional<files::Directory>(std::move(directory).value());
+}
+
 }  // namespace
 
 std::optional<std::string> global_excludes_path(const ExcludeConfiguration& configuration,
@@ -101,24 +149,16 @@
 
 result::Result<PatternList, std::string> read_folder_rules(const std::string& work_tree,
                                                            const std::string& folder) {
-    auto directory = files::Directory::open(work_tree);
-    std::size_t start = 0;
-    // For "a/b" this opens "a", then "b" inside it, and stops at the first failure. An empty
-    // `folder` skips the loop and leaves the top itself open.
-    while (directory.ok() && start < folder.size()) {
-        const std::size_t end = std::min(folder.find('/', start), folder.size());
-        directory = directory.value().open_directory(folder.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto directory = open_folder(work_tree, folder);
     const std::string source =
         work_tree + "/" + (folder.empty() ? "" : folder + "/") + ".gitignore";
-    if (!directory && directory.error().code == ENOENT) {
-        return parse_pattern_file("", folder, source);  // no folder, no ignore file
-    }
     if (!directory) {
         return result::failure("cannot open folder of " + source + ": " + directory.error().text());
     }
-    auto content = directory.value().read_regular_file(".gitignore");
+    if (!directory.value()) {
+        return parse_pattern_file("", folder, source);  // no folder, no ignore file
+    }
+    auto content = directory.value()->read_regular_file(".gitignore");
     if (!content) {
         const files::ReadFailure& failure = content.error();
         const int code = failure.error.code;
